The multi-core scaling benchmarks report only ratios against the multi-core-off render. A slower single render therefore looks like better scaling, and a poor speed-up does not show whether CPUs sat idle. Report both renders' times and how many CPUs the shared render kept busy.

BM_RenderMixCores renders the song twice per iteration, once with multi-core off and once on the requested cores, and reports the counters cores, speed_up and cpu_over_single. The shared render's time also reaches the output through SetIterationTime, but the single render's time goes only into the quotient single / shared. That makes the result ambiguous. If single is 2.0 s and shared is 1.0 s, speed_up is 2. If a regression takes single to 4.0 s and shared stays at 1.0 s, speed_up becomes 4, which reads as an improvement. With the new counters, single_ms goes from 2000 to 4000 while shared_ms stays at 1000, so the cause is visible.

The second gap is the reason for a weak speed-up. cpu_over_single says how much processor time sharing costs compared with the single render, but it does not say whether the cores had work to do. The loop already measures sharedCpu, so dividing it by shared gives the average number of CPUs in use during that render. With sharedCpu at 1.5 s and shared at 1.0 s, cpus_busy is 1.5. On 4 cores that points to waiting rather than extra work. I prefer this to a speed-up per core, because a reader can already work that out from speed_up and cores, whereas cpus_busy needs a measurement that is not reported today.

I report both times as distributions, like the ratios, because the runs are paired and one noisy iteration should not decide the figure. The values come from the same iterations as the ratios, after the failure check and the mix check of the first iteration's shared render, so a failed render or a wrong first shared mix adds nothing to them. The new division uses shared as its divisor, just as speed_up does, so it brings in no new zero case. The processor time covers the whole process, so cpus_busy can probably go slightly above the core count if the render thread works beside the workers.

The existing counters keep their names and values, and the renders and their order do not change. The comment above the benchmark lists what it reports, so it has to name the new figures too. No separate test seems necessary. Within each iteration single_ms over shared_ms should agree with speed_up, though a run shows only the median, minimum and maximum, and the medians of the distributions need not divide exactly.

@@ -624,8 +624,10 @@
 
 // A song of range(0) tracks at range(1) frames a packet on range(2) cores
 // (0: every CPU the process may run on) at quality range(3), beside the
-// same render with multi-core off in the same call: the speed-up, and the
-// processor time the shared render took over the single one's. range(4):
+// same render with multi-core off in the same call: the time of each, the
+// speed-up, the processor time the shared render took over the single
+// one's, and the CPUs the shared render kept busy on average (well below
+// the core count: cores waited instead of mixing). range(4):
 // 1 when the mix file goes to the disk (its flush at the end included), 0
 // when it goes to a folder in memory, so that both renders time their
 // mixing alone and the disk's write-back, which no core count changes,
@@ -640,6 +642,9 @@
   if (!song.Ready()) return state.SkipWithError("the song could not be made");
   if (!song.MixInMemory(!onDisk)) return state.SkipWithError("the mix folder could not be made");
   if (RenderBenchSong::ReadAll(song.Sources(), nullptr) < 0.0) return state.SkipWithError("a source is unreadable");
+  std::vector<double> singleMs;
+  std::vector<double> sharedMs;
+  std::vector<double> cpusBusy;
   std::vector<double> speedUps;
   std::vector<double> cpuRatios;
   bool checked = false;
@@ -672,10 +677,16 @@
     if (!FirstMixIsRight(state, song, path, &checked, "multi-core mix")) return;
     unlink(path.c_str());
     state.SetIterationTime(shared);
+    singleMs.push_back(single * 1e3);
+    sharedMs.push_back(shared * 1e3);
+    cpusBusy.push_back(sharedCpu / shared);
     speedUps.push_back(single / shared);
     cpuRatios.push_back(sharedCpu / singleCpu);
   }
   state.counters["cores"] = cores;
+  ReportDistribution(state, "single_ms", singleMs);
+  ReportDistribution(state, "shared_ms", sharedMs);
+  ReportDistribution(state, "cpus_busy", cpusBusy);
   ReportDistribution(state, "speed_up", speedUps);
   ReportDistribution(state, "cpu_over_single", cpuRatios);
 }
